The big-endian layout of the controller files' fields and the XOR behind their check byte are each written out several times. Appending and overwriting a field each have their own shifts and masks, reading has its own too, and the check byte is summed by one loop for bytes in memory and by another for a file on disk. These copies must agree, or a written file will not verify. State the byte order and the XOR rule once each, and simplify the file-reading loop. Every result, signature and failure outcome must stay as it is today.

Two rules matter in this code. A field is stored with its most significant byte first, and the check byte is the XOR of all the bytes except the check byte itself. Neither rule is wrong anywhere today, so this is not a bug fix. The trouble is that each rule is spelled out in several places, and nothing but care keeps the copies in step.

For the byte order, putU16 and setU16 contain the same pair of expressions, `(v >> 8) & 0xFF` followed by `v & 0xFF`. One appends the two bytes and the other assigns them at `at` and `at + 1`. putU32 and setU32 then each split the value into two halves, and getU16 and getU32 describe the same layout a third time for reading. A reader who wants to confirm that writing and reading match has to compare six bodies.

The 32-bit writers also depend on a detail that is easy to miss. putU32 passes the full value as its low half and relies on putU16 to drop the bits above 16, which is why a comment has to explain the arrangement. setU32 does the same through setU16 with no comment at all. If each field is written byte by byte from one expression, that dependency disappears, and so does the need to explain it.

The XOR rule has two loops. xorBytes walks a QByteArray and skips the index `skip`, while PatchChecksum walks chunks of up to 4096 bytes and skips the position where `pos` equals `offset`. The program file code uses xorBytes for the byte at kChecksumOffset, and the tests verify written files with checksumIsZero, so both ways of computing the check byte feed the same format and have to agree.

My plan is a small set of file-local helpers. fieldByte returns byte `i` of a field that is `width` bytes wide, counting from the most significant byte. putField and setField both take their bytes from it, so they differ only in appending versus assigning. getField builds a value by shifting left 8 bits and adding the next byte through getU8. The public functions keep their names and signatures and just pass a width of 1, 2 or 4, so callers such as the package and window file code need no change.

I considered having putU16 append two zero bytes and then call setU16, which would also leave a single copy of the shifts. That makes appending depend on overwriting, and it leaves the 32-bit functions still split into halves. I also considered Qt's endian conversion functions, but they work on raw pointers of fixed types. That suits neither the growing array nor the reads that must tolerate a short buffer, so plain loops are the simpler choice.

Taking putU32 with 0x12345678 as an example, the present code calls putU16 with 0x1234, which appends 0x12 and 0x34, and then with the full value, which appends 0x56 and 0x78. With putField and a width of 4, the shifts are 24, 16, 8 and 0, and the bytes are again 0x12, 0x34, 0x56, 0x78. For putU16 with 0x51234, the shifts are 8 and 0 and the mask drops the 5, so the result is still 0x12 and 0x34.

Reading needs a little more attention because of short buffers. Positions outside the array read as 0 in getU8, and getField goes through getU8 for every byte, so that behaviour carries over without a second bounds check. If the last byte of an array is 0x7F and getU16 is called there, today's expression gives 0x7F00. The loop first holds 0x7F, then shifts it and adds 0, which also gives 0x7F00. A negative position works the same way, one byte at a time.

For the XOR, I want one function over a pointer and a size, with the index to leave out. xorBytes passes its array straight through. PatchChecksum can pass each chunk with `offset - pos`, which is the check byte's index relative to that chunk. When that index is negative or not below the chunk's size, it matches no byte, so nothing is left out. The sizes and indexes are qint64, because file positions are qint64 and an array size converts to that type without loss.

Suppose a file has 5000 bytes, the check byte is at 4100, and the reads return 4096 and then 904 bytes. Today `pos` counts up to 4100 in the second chunk and skips that byte. In the new loop the first chunk gets index 4100, which is past its end, and the second gets 4100 - 4096 = 4, which is the same byte. With the check byte at 9, the first chunk skips index 9, and the second gets -4087 and skips nothing.

The simplest alternative for the file would be to read all of it and hand it to xorBytes. I do not want that, because readAll returns a QByteArray and gives no direct sign of a failed read, whereas read returns a negative count that the present loop turns into `ok = false`. So the chunked reading stays. The loop can run while read returns more than 0, and afterwards `ok = n == 0` separates the end of the file from an error. That replaces the two breaks, and a read error still prevents the check byte from being written.

Existing tests already pin much of this: package tests read offsets back with getU32, and written files are expected to pass checksumIsZero. A useful addition would patch a file longer than 4096 bytes with the check byte in the second chunk, then compare that byte with xorBytes over the same content. Another would write 0x12345678 with both putU32 and setU32 and expect identical bytes, and a third would read a field that starts at the last byte. All three should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,43 @@
 #include <QFile>
 
 namespace ledsmith {
+
+namespace {
+
+// Byte `i` of a big-endian field of `width` bytes (at most 4); byte 0 is the most significant one.
+// Bits that do not fit in the field are dropped.
+char fieldByte(uint32_t v, int width, int i) {
+    return char((v >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+void putField(QByteArray& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        out.append(fieldByte(v, width, i));
+}
+
+void setField(QByteArray& out, qsizetype at, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        out[at + i] = fieldByte(v, width, i);
+}
+
+uint32_t getField(const QByteArray& in, qsizetype at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | getU8(in, at + i);
+    return v;
+}
+
+// XOR of the `size` bytes at `p` without the one at index `skip`; an index outside them, negative
+// included, leaves nothing out.
+uint8_t xorRange(const char* p, qint64 size, qint64 skip) {
+    uint8_t acc = 0;
+    for (qint64 i = 0; i < size; ++i)
+        if (i != skip)
+            acc ^= uint8_t(p[i]);
+    return acc;
+}
+
+} // namespace
 
 // Panel types 0..3 map to the image-text, clock, subtitle and dial letters; any other value,
 // negative included, gives kLetterOther.
@@ -41,29 +78,24 @@
 }
 
 void putU8(QByteArray& out, uint32_t v) {
-    out.append(char(v & 0xFF));
+    putField(out, v, 1);
 }
 
-// putU16(out, 0x1234) appends 0x12 then 0x34. Bits above 16 are dropped, which putU32 relies on
-// when it passes the full value for the low half.
+// putU16(out, 0x1234) appends 0x12 then 0x34. Bits above 16 are dropped.
 void putU16(QByteArray& out, uint32_t v) {
-    out.append(char((v >> 8) & 0xFF));
-    out.append(char(v & 0xFF));
+    putField(out, v, 2);
 }
 
 void putU32(QByteArray& out, uint32_t v) {
-    putU16(out, v >> 16);
-    putU16(out, v);
+    putField(out, v, 4);
 }
 
 void setU16(QByteArray& out, qsizetype at, uint32_t v) {
-    out[at] = char((v >> 8) & 0xFF);
-    out[at + 1] = char(v & 0xFF);
+    setField(out, at, v, 2);
 }
 
 void setU32(QByteArray& out, qsizetype at, uint32_t v) {
-    setU16(out, at, v >> 16);
-    setU16(out, at + 2, v);
+    setField(out, at, v, 4);
 }
 
 // Out-of-range positions read as 0, so getU16 at the last byte gives that byte shifted up over a
@@ -73,21 +105,16 @@
 }
 
 uint32_t getU16(const QByteArray& in, qsizetype at) {
-    return (getU8(in, at) << 8) | getU8(in, at + 1);
+    return getField(in, at, 2);
 }
 
 uint32_t getU32(const QByteArray& in, qsizetype at) {
-    return (getU16(in, at) << 16) | getU16(in, at + 2);
+    return getField(in, at, 4);
 }
 
 // The byte at `skip` is left out; a position outside the array leaves nothing out.
 uint8_t xorBytes(const QByteArray& bytes, qsizetype skip) {
-    uint8_t acc = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (i != skip)
-            acc ^= p[i];
-    return acc;
+    return xorRange(bytes.constData(), bytes.size(), skip);
 }
 
 // Writes at `offset` the XOR of every other byte, so the whole file XORs to 0. For bytes 0x12 and
@@ -101,18 +128,12 @@
     if (ok) {
         char chunk[4096];
         qint64 pos = 0;
-        for (;;) {
-            const qint64 n = f.read(chunk, sizeof chunk);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            for (qint64 i = 0; i < n; ++i, ++pos)
-                if (pos != offset)
-                    acc ^= uint8_t(chunk[i]);
+        qint64 n = 0;
+        while ((n = f.read(chunk, sizeof chunk)) > 0) {
+            acc ^= xorRange(chunk, n, offset - pos);
+            pos += n;
         }
+        ok = n == 0; // negative after a read error
     }
     if (ok) {
         const char c = char(acc);
